When PutPixels or GetPixels fails, the reason it gives is hard to act on. It never says which size, format or sample count was involved, nor why the surface itself refused to lock. Some reasons are misleading: an image surface that was created but does not lock is reported as missing when uploading, with a made-up status, and a render target that cannot be created is reported as a failed resolve when reading back. Failure reasons should describe the surface, name the operation that really failed and carry the runtime's own status. Successful transfers must behave as before.

PutPixels and GetPixels have one channel for explaining a failure, the `reason` string, and callers such as the frame check and the display check pass a `why` string for it. They can only be as helpful as that text. At present it loses information at several points, and in two cases it points to the wrong operation. I want the text to be enough to tell what the runtime refused, and on which surface.

The first loss is in LockedWrite and LockedRead. Both call LockRect, and both turn a failing status into `false`. PutPixels and GetPixels then take the route through an image surface, which is right, because a surface that does not lock is no error in itself. But if that route fails too, nobody can say what the first lock answered. That answer matters, because an invalid call and an exhausted memory call for different investigations.

The second loss follows from the first. In PutPixels, when the image surface is created but LockedWrite on it fails, the code sets `status` to D3DERR_INVALIDCALL because it has nothing better. Control then falls into the `else` branch that says "no image surface to upload from". So the message denies the existence of a surface that was in fact created, and the status it prints never came from the runtime. GetPixels is more honest in the matching case, since it says that the image surface does not lock, but it gives no status at all.

The third problem is in the multisampled branch of GetPixels. It runs MakeMultisampledStaging and the resolving CopyRects under a single failure check, so a render target that could not be created is reported as "resolving a multisampled surface failed". The copy was never attempted in that case. A reader would look for a problem with the resolve when the problem is the allocation.

The fix starts with the two lock helpers. I make them return the HRESULT from LockRect instead of a `bool`. The alternative is to call LockStatus after a failure to ask again, but that is a second lock with its own outcome, and it uses flags 0 while LockedRead locks with D3DLOCK_READONLY, so its answer could differ from the one that sent us to the image surface. Returning the status we already have is simpler and exact. Both helpers are in the anonymous namespace, so no other file is affected by the new return type.

The change of return type has one trap. S_OK is zero, so a call site that still treated the result as a truth value would compile and mean the opposite. Each call therefore has to go through SUCCEEDED or FAILED. There are four of them, the direct lock and the image surface lock in each of the two functions, and I convert all four.

For the description I add a small helper, DescribeSurface, which builds the text from the D3DSURFACE_DESC that both functions already fetch. It uses FormatName, so formats read as they do elsewhere in the self-test's reports. For a multisampled surface it appends the sample count, because the D3DMULTISAMPLE_TYPE values above D3DMULTISAMPLE_NONE equal the number of samples. I considered having callers add the size and format themselves, but they would all have to repeat it, and they have no way to know the status of the first lock.

In the plain path I append the description and the first lock's status at one point near the end of each function, when `status` is a failure. This leaves the specific messages in their branches and avoids repeating the same suffix in each of them. PutPixels also needs to remember whether CreateImageSurface succeeded, because `status` holds the lock's answer afterwards. A `created` flag does that, and it gives the image surface that does not lock a message of its own.

Take an upload to a 640x480 X8R8G8B8 surface whose lock answers D3DERR_INVALIDCALL, where the image surface is created but its lock answers E_OUTOFMEMORY. Today the reason is "no image surface to upload from: " followed by the text for D3DERR_INVALIDCALL. With the new lines it is "the image surface to upload from does not lock: " followed by the text for E_OUTOFMEMORY, and then "; locking the 640x480 X8R8G8B8 surface itself gave 0x8876086C D3DERR_INVALIDCALL". Similarly, if a 640x480 X8R8G8B8 surface of 4 samples is read back and the plain target cannot be created, today's text begins "resolving a multisampled surface failed with". The new text begins "no plain render target to resolve the 640x480 X8R8G8B8 surface of 4 samples into: ".

The recursion needs some care. For a multisampled surface the inner call works on the plain render target, so its reason describes that target, which has the same size and format but no sample count. Taken alone, it would suggest that the caller's surface was a plain one. The outer call therefore puts its own context in front of the inner reason, naming the multisampled surface, and keeps the inner text whole. This happens only when the inner call fails, so a successful transfer still leaves `reason` untouched.

The boolean results stay the same. A failing lock on the image surface made both functions return `false` before, through the substituted D3DERR_INVALIDCALL, and it still does, now through the real failing status. The order of the device calls is also the same, and the image surface is still released on every path that creates it. What callers will notice is the wording of the failure texts. Any check that compares a whole reason string would have to follow, though that is probably not done, since these texts contain runtime status codes.

A test should pin down three things. On a real device, a successful PutPixels followed by GetPixels should return the same colour bits and leave `reason` empty for each kind of surface that can be created. With a device that refuses chosen calls, a refused lock on the image surface should produce the "does not lock" wording with the injected status, in both directions. Finally, a refused render target during a multisampled read should be reported as a missing target and not as a failed resolve.

@@ -111,21 +111,34 @@
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + toPitch * y, from + fromPitch * y, rowBytes);
 }
 
-bool LockedWrite(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc,
-                 const SurfaceImage& pixels) {
+// "640x480 X8R8G8B8 surface", or "640x480 X8R8G8B8 surface of 4 samples", for a failure reason.
+std::string DescribeSurface(const D3DSURFACE_DESC& desc) {
+  std::string text = std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + " " +
+                     FormatName(desc.Format) + " surface";
+  // The enumerators above D3DMULTISAMPLE_NONE have the number of samples as their value.
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE)
+    text += " of " + std::to_string(static_cast<int>(desc.MultiSampleType)) + " samples";
+  return text;
+}
+
+// LockedWrite and LockedRead return what LockRect answered, and move pixels only if it succeeded.
+HRESULT LockedWrite(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc,
+                    const SurfaceImage& pixels) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
+  const HRESULT status = surface->LockRect(&locked, nullptr, 0);
+  if (FAILED(status)) return status;
   // The image's pitch is used both as the step between its rows and as the number of bytes copied
   // from each. The image must therefore be tightly packed and have the surface's size and format.
   CopyRows(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch), pixels.bytes.data(),
            size_t(pixels.pitch), size_t(pixels.pitch), desc.Height);
   surface->UnlockRect();
-  return true;
-}
-
-bool LockedRead(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, SurfaceImage* pixels) {
+  return status;
+}
+
+HRESULT LockedRead(IDirect3DSurface8* surface, const D3DSURFACE_DESC& desc, SurfaceImage* pixels) {
   D3DLOCKED_RECT locked{};
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+  const HRESULT status = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(status)) return status;
   // The result is sized from the surface and not from its locked pitch: 640x480 at 4 bytes a pixel
   // gives a pitch of 2560 and 1228800 bytes.
   const uint32_t bytes = FormatBytes(desc.Format);
@@ -134,7 +147,7 @@
   CopyRows(pixels->bytes.data(), size_t(pixels->pitch), static_cast<const uint8_t*>(locked.pBits),
            size_t(locked.Pitch), size_t(pixels->pitch), desc.Height);
   surface->UnlockRect();
-  return true;
+  return status;
 }
 
 // A plain render target and a lockable multisampled target of the type and
@@ -168,38 +181,47 @@
     OwnedSurface lockable;
     HRESULT status = MakeMultisampledStaging(device, desc, &plain, &lockable);
     if (FAILED(status)) {
-      *reason =
-          "no render targets to upload to a multisampled surface through: " + StatusText(status);
+      *reason = "no render targets to upload to the " + DescribeSurface(desc) +
+                " through: " + StatusText(status);
       return false;
     }
     // The plain target is not multisampled, so this call takes the path below and the recursion
     // ends there. If the target does not lock, that path uploads through an image surface.
-    if (!PutPixels(device, plain.surface, pixels, reason)) return false;
+    if (!PutPixels(device, plain.surface, pixels, reason)) {
+      // The inner reason describes the plain target, so the caller's surface is named in front.
+      *reason = "filling a plain render target for the " + DescribeSurface(desc) + ": " + *reason;
+      return false;
+    }
     // A null rectangle list with a count of 0 copies the whole surface, so both must have the same
     // size and format.
     status = device->CopyRects(plain.surface, nullptr, 0, lockable.surface, nullptr);
     if (SUCCEEDED(status))
       status = device->CopyRects(lockable.surface, nullptr, 0, surface, nullptr);
     if (FAILED(status))
-      *reason = "uploading a multisampled surface failed with " + StatusText(status);
+      *reason = "uploading to the " + DescribeSurface(desc) + " failed with " + StatusText(status);
     return SUCCEEDED(status);
   }
   // A failed lock is no error here, since default-pool surfaces often do not lock; it only selects
-  // the route through an image surface.
-  if (LockedWrite(surface, desc, pixels)) return true;
+  // the route through an image surface. Its status is kept in case that route fails as well.
+  const HRESULT lockStatus = LockedWrite(surface, desc, pixels);
+  if (SUCCEEDED(lockStatus)) return true;
   IDirect3DSurface8* staging = nullptr;
   HRESULT status = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &staging);
-  // LockedWrite says only yes or no, so its failure is given a status of its own, and the branches
-  // below treat it like a failed creation.
-  if (SUCCEEDED(status) && !LockedWrite(staging, desc, pixels)) status = D3DERR_INVALIDCALL;
+  // Tells a failed creation from a failed lock below, since `status` may hold either.
+  const bool created = SUCCEEDED(status);
+  if (created) status = LockedWrite(staging, desc, pixels);
   if (SUCCEEDED(status)) {
     const RECT whole{0, 0, LONG(desc.Width), LONG(desc.Height)};
     const POINT origin{0, 0};
     status = device->CopyRects(staging, &whole, 1, surface, &origin);
     if (FAILED(status)) *reason = "uploading with CopyRects failed with " + StatusText(status);
+  } else if (created) {
+    *reason = "the image surface to upload from does not lock: " + StatusText(status);
   } else {
     *reason = "no image surface to upload from: " + StatusText(status);
   }
+  if (FAILED(status))
+    *reason += "; locking the " + DescribeSurface(desc) + " itself gave " + StatusText(lockStatus);
   // This pointer is not held by an OwnedSurface, so the paths above meet here and none of them
   // returns early.
   if (staging != nullptr) staging->Release();
@@ -214,18 +236,26 @@
     // Resolved into a plain render target, which is then read back.
     OwnedSurface plain;
     HRESULT status = MakeMultisampledStaging(device, desc, &plain, nullptr);
+    if (FAILED(status)) {
+      *reason = "no plain render target to resolve the " + DescribeSurface(desc) +
+                " into: " + StatusText(status);
+      return false;
+    }
     // Copying from a multisampled surface to a plain one combines the samples of a pixel into one
     // value, which can then be read.
-    if (SUCCEEDED(status)) status = device->CopyRects(surface, nullptr, 0, plain.surface, nullptr);
-    if (FAILED(status)) {
-      *reason = "resolving a multisampled surface failed with " + StatusText(status);
+    status = device->CopyRects(surface, nullptr, 0, plain.surface, nullptr);
+    if (FAILED(status)) {
+      *reason = "resolving the " + DescribeSurface(desc) + " failed with " + StatusText(status);
       return false;
     }
     // The plain target outlives this call, and as it is not multisampled the recursion goes one
     // level deep.
-    return GetPixels(device, plain.surface, pixels, reason);
-  }
-  if (LockedRead(surface, desc, pixels)) return true;
+    if (GetPixels(device, plain.surface, pixels, reason)) return true;
+    *reason = "reading a plain render target for the " + DescribeSurface(desc) + ": " + *reason;
+    return false;
+  }
+  const HRESULT lockStatus = LockedRead(surface, desc, pixels);
+  if (SUCCEEDED(lockStatus)) return true;
   IDirect3DSurface8* staging = nullptr;
   HRESULT status = device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &staging);
   if (SUCCEEDED(status)) {
@@ -236,15 +266,17 @@
     status = device->CopyRects(surface, &whole, 1, staging, &origin);
     if (FAILED(status)) {
       *reason = "reading back with CopyRects failed with " + StatusText(status);
-    } else if (!LockedRead(staging, desc, pixels)) {
-      // The copy itself succeeded, so the status has to be turned into a failure for the return
-      // value to match `reason`.
-      status = D3DERR_INVALIDCALL;
-      *reason = "the image surface read back into does not lock";
+    } else {
+      // The copy itself succeeded, so from here on the lock decides the return value.
+      status = LockedRead(staging, desc, pixels);
+      if (FAILED(status))
+        *reason = "the image surface read back into does not lock: " + StatusText(status);
     }
   } else {
     *reason = "no image surface to read back into: " + StatusText(status);
   }
+  if (FAILED(status))
+    *reason += "; locking the " + DescribeSurface(desc) + " itself gave " + StatusText(lockStatus);
   if (staging != nullptr) staging->Release();
   return SUCCEEDED(status);
 }
